ILLMENU promises to return -1 and draw nothing when its arguments are refused, but a not-a-number coordinate in AROW, ACOL, BROW or BCOL gets through the check. The menu is then drawn with a meaningless corner, and converting that corner to a whole pixel for the boxes passed to menuShown is undefined behaviour. Such a coordinate should be refused like one off the screen: -1, no drawing, no boxes reported and AUTOK unchanged. Coordinates that are accepted today must stay accepted, with the same frames, the same boxes and the same limits at the screen edges.

ILLMENU checks all coordinates before it draws. For each item it reads four values through coordinate, returns -1 if any is missing or is not a number, and then returns -1 if any lies outside the screen. The range test is written as a list of failures: *x1 < 0, *x1 >= 640, *y1 < 0, *y1 > XXX, and the same for the second corner.

That form has a hole. The Value type stores numbers as double, and isNumber only says that a double is held, so a NaN counts as a number. Every ordered comparison with NaN is false, so none of the failure conditions fires and the loop accepts the item. The infinities are not affected: positive infinity satisfies >= 640 or > XXX, and negative infinity satisfies < 0, so both are refused already.

Take one item with x1 NaN, y1 100, x2 200 and y2 140, on a screen where XXX is 478. At present, both range tests are false and the item passes. The frame lambda then hands NaN to GRECTANGLE, and NaN minus 1, which is still NaN, to the second GRECTANGLE call. After that, the loop that fills boxes evaluates static_cast<int> on the NaN. C++ leaves that conversion undefined, so the ScreenBox could hold anything, and a platform that uses the boxes to place taps would work from garbage. With the range stated as what must hold, x >= 0 is false for NaN, the corner does not fit, and ILLMENU returns -1 before the first rectangle.

I could add std::isnan calls to the existing conditions, but that means four more terms beside eight comparisons, and the next person to touch the bounds could easily miss one. Stating the range positively in one small function, cornerFits, covers NaN with the same comparisons that enforce the bounds. A comment there has to say why the conditions are phrased that way, because turning them back into a list of failures looks harmless and would reopen the hole. Putting the test inside coordinate is less attractive, since that function does not know whether it is reading an x or a y, and the two limits differ.

The other weakness is that the frame lambda and the boxes loop both read the arrays again and dereference coordinate without a test, relying on a comment that points back to the check. I prefer the check to produce the values that the rest uses. itemCorners returns the four numbers of an item only when they are all present and both corners fit, and ILLMENU collects them in items. Drawing and box building then take their input from items, so a coordinate that has not passed the check cannot reach GRECTANGLE or the cast to int.

The bounds have to stay exactly as they are, including their asymmetry. An x must be below 640, so 639.5 is accepted, while a y may equal XXX but not exceed it, so with XXX at 478 the value 478 passes and 478.5 does not. Negating each old comparison gives x >= 0, x < 640, y >= 0 and y <= lastY, which agree with the old tests for every value except NaN. For an item from 10, 20 to 200, 40, the frame is drawn at the same coordinates as before, and the box is still 10, 20, 200, 40. Corners given in reverse order are kept in that order for drawing, and std::min and std::max still sort them for the box.

The rest of the contract follows from where the return stands. The refusal comes before any GRECTANGLE call, before any menuShown call and before AUTOK is assigned, which matches what the header promises for -1. The caller in app/program.cpp passes three items and needs no change, because the signature and the accepted range stay the same.

A test should put NaN into each of the four arrays in turn, including in an item after the first, and expect -1, no GRECTANGLE call, no report to the menu observer and an unchanged AUTOK. The edge values 0, 639.5 and GYMAX minus 1 deserve a case that they are still accepted, with 640 and anything above GYMAX minus 1 still refused.

@@ -20,6 +20,28 @@
   const graphics::Value& value = array[static_cast<std::size_t>(i - 1)];
   if (!value.isNumber()) return std::nullopt;
   return value.number();
+}
+
+// An item's two opposite corners, in the order the arrays give them.
+struct Corners {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Whether a corner lies where a menu may be. The conditions say what must hold, not what must
+// not: every comparison with not-a-number is false, so such a corner is refused as well.
+bool cornerFits(double x, double y, double lastY) {
+  return x >= 0 && x < 640 && y >= 0 && y <= lastY;
+}
+
+// The corners of item i (from 1), if all four coordinates are there and both corners fit.
+std::optional<Corners> itemCorners(const graphics::Array& AROW, const graphics::Array& ACOL,
+                                   const graphics::Array& BROW, const graphics::Array& BCOL, int i,
+                                   double lastY) {
+  const auto x1 = coordinate(AROW, i), y1 = coordinate(ACOL, i);
+  const auto x2 = coordinate(BROW, i), y2 = coordinate(BCOL, i);
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  if (!cornerFits(*x1, *y1, lastY) || !cornerFits(*x2, *y2, lastY)) return std::nullopt;
+  return Corners{*x1, *y1, *x2, *y2};
 }
 
 }  // namespace
@@ -58,19 +80,17 @@
   const double XXX = calls.GYMAX() - 1;
 
   if (NCHOICE < 0 || CH < 1 || CH > NCHOICE) return -1;
-  // Everything is checked before the first drawing call. The code below dereferences coordinate's
-  // result without a test and relies on this loop.
+  // Everything is checked before the first drawing call. The code below takes the coordinates
+  // from `items`, which holds only corners that passed.
+  std::vector<Corners> items;
   for (int i = 1; i <= NCHOICE; ++i) {
-    const auto x1 = coordinate(AROW, i), y1 = coordinate(ACOL, i);
-    const auto x2 = coordinate(BROW, i), y2 = coordinate(BCOL, i);
-    if (!x1 || !y1 || !x2 || !y2) return -1;
-    if (*x1 < 0 || *x1 >= 640 || *x2 < 0 || *x2 >= 640) return -1;
-    if (*y1 < 0 || *y1 > XXX || *y2 < 0 || *y2 > XXX) return -1;
+    const auto item = itemCorners(AROW, ACOL, BROW, BCOL, i, XXX);
+    if (!item) return -1;
+    items.push_back(*item);
   }
 
   auto frame = [&](int i, int colour) {
-    const double x1 = *coordinate(AROW, i), y1 = *coordinate(ACOL, i);
-    const double x2 = *coordinate(BROW, i), y2 = *coordinate(BCOL, i);
+    const auto& [x1, y1, x2, y2] = items[static_cast<std::size_t>(i - 1)];
     calls.GRECTANGLE(x1, y1, x2, y2, colour);
     calls.GRECTANGLE(x1 - 1, y1 - 1, x2 - 1, y2 - 1);
   };
@@ -78,11 +98,9 @@
 
   // Where the items are, for a platform that lets a pointer choose one; no items once chosen.
   std::vector<ScreenBox> boxes;
-  for (int i = 1; i <= NCHOICE; ++i) {
-    const int x1 = static_cast<int>(*coordinate(AROW, i)),
-              y1 = static_cast<int>(*coordinate(ACOL, i));
-    const int x2 = static_cast<int>(*coordinate(BROW, i)),
-              y2 = static_cast<int>(*coordinate(BCOL, i));
+  for (const Corners& item : items) {
+    const int x1 = static_cast<int>(item.x1), y1 = static_cast<int>(item.y1);
+    const int x2 = static_cast<int>(item.x2), y2 = static_cast<int>(item.y2);
     // The corners may be given in either order; the box has the smaller ones first.
     boxes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
   }
